Each process figure should depend only on what it is computed from. Today one unreadable field in /proc/self/stat, or a line that ends early, empties the CPU, memory and start time figures together, although most of them could still be given. Some failures also yield wrong numbers instead of empty figures: a field with trailing garbage is accepted, a failed sysconf produces negative values, and a fault while listing the open descriptors gives too low a count. A figure that cannot be read should stay empty and leave the others alone. Values on a healthy system must not change.

The contract of readProcessFigures is that it gives what can be read now, and that a figure that cannot be read stays empty. The present code keeps that promise only roughly. In readStat, the fields utime, stime, start and vsize are collected into plain doubles, and nothing is stored in figures until the loop reaches field 24. All four figures from this file therefore stand or fall with the last field, even though virtualBytes needs field 23 alone and cpuSeconds needs only fields 14 and 15.

The same coupling comes from the error handling. std::stod throws on a field that is no number, and the catch in readProcessFigures swallows the exception once the whole function has been abandoned. Suppose utime is 250, stime is 50, the clock tick rate is 100 and field 24 reads "abc". The present lines throw at field 24 before anything is assigned, so cpuSeconds, virtualBytes, residentBytes and startTimeSeconds are all empty. With independent figures, cpuSeconds is 3, virtualBytes holds field 23, the start time is computed as usual, and only residentBytes is empty. A line that stops after field 15 behaves similarly: nothing comes out today, while cpuSeconds can come out afterwards.

The opposite fault is a figure that is present but wrong. std::stod stops at the first character that it cannot use and reports success, so "1200x" in field 24 counts as 1200 pages, which is 4915200 bytes with 4096-byte pages. sysconf returns -1 when it fails, and that value goes straight into the arithmetic: the 300 ticks from the example above become -300 CPU seconds. For a metric, a negative counter is worse than an absent one, because a monitoring system takes it as a measurement.

I want one small parser that returns an optional, because the figures are optionals already and the absence can then flow through without exceptions. std::from_chars fits well: it does not throw, it does not depend on the locale, and it reports where it stopped, so I can insist that the whole field was consumed. I parse into unsigned long long because these five fields are counts, and then convert to double, which gives the same result as std::stod for ordinary decimal integers. A sign, a fraction or an exponent is refused, which is right for a count.

Another way would be to keep std::stod and wrap each call in its own try block. That would separate the failures, but it would repeat the handler for every field and would still accept trailing characters unless I also checked the position argument. Assigning each figure inside the loop as soon as its last field arrives is also possible, but then the arithmetic is scattered over the field numbers. I prefer to let the loop only collect fields, with virtualBytes assigned directly since it needs no conversion, and to combine the rest after the loop, where each condition states exactly what a figure needs.

The sysconf values get a similar helper that treats anything not above zero as unknown. This covers the failure value and also keeps a zero out of the division. If the tick rate is unknown, cpuSeconds and startTimeSeconds stay empty, while residentBytes still works because it depends only on the page size. The start time additionally needs bootTime to give a value, and that check stays as it is. I only call it when the start field and the tick rate are known, since its result would be useless otherwise.

openFds has its own version of the wrong number. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not distinguish them. If the first call fails, the count is 0 and the function returns -1 open descriptors; a later failure gives a plausible but low count. The only way to tell the two endings apart is errno, which has to be cleared before each readdir call. I read errno before closedir, because closedir may change it, and I still close the directory on the error path.

Once no field conversion throws, the try block in readProcessFigures has lost the purpose that its comment gives, so I call readStat directly. This has one side effect: the handler catches every std::exception, so today it would also hide an allocation failure inside readStat, and such a failure would now reach the caller. I accept that, because running out of memory is not an unreadable figure. The collector calls readProcessFigures and takes the struct as a whole, so its interface is untouched, and it probably skips empty figures already, as the optionals invite.

A test of the public function can pin down the healthy case on Linux: the CPU, memory and start time figures are present, the memory figures are positive, and the open descriptor count is at least zero and rises by one after one more descriptor is opened. The malformed cases are harder to reach, because the path is fixed and the helpers are local to this source file. I would therefore check them by reasoning over "abc", "1200x", an empty field and a short line, and not widen the interface merely for a test.

@@ -4,13 +4,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "utils/file_read.h"
 
 namespace velmora::metrics {
 namespace {
+
+// A whole field as a count; none when it is anything but decimal digits.
+std::optional<double> parseCount(const std::string& text) {
+  unsigned long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+// A sysconf value that must be positive; none when the system gives no such.
+std::optional<double> systemValue(int name) {
+  const long value = sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
 
 // The boot time from /proc/stat ("btime <seconds>").
 std::optional<double> bootTime() {
@@ -31,6 +50,8 @@
 
 // /proc/self/stat: utime (14), stime (15), starttime (22), vsize (23) and
 // rss (24) follow the command name in parentheses, which may hold blanks.
+// Each figure needs only its own fields: one that is missing or no count
+// does not empty the others.
 void readStat(ProcessFigures& figures) {
   auto read = readRegularFile("/proc/self/stat");
   if (!read) return;
@@ -39,21 +60,21 @@
   if (close == std::string::npos) return;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  double utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
+  std::optional<double> utime, stime, start, rss;
   // Field 3 (the state) is the first after the parenthesis.
   for (int number = 3; number <= 24 && fields >> field; ++number) {
-    if (number == 14) utime = std::stod(field);
-    if (number == 15) stime = std::stod(field);
-    if (number == 22) start = std::stod(field);
-    if (number == 23) vsize = std::stod(field);
-    if (number == 24) {
-      rss = std::stod(field);
-      const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-      figures.cpuSeconds = (utime + stime) / ticks;
-      figures.virtualBytes = vsize;
-      figures.residentBytes = rss * static_cast<double>(sysconf(_SC_PAGESIZE));
-      if (auto boot = bootTime()) figures.startTimeSeconds = *boot + start / ticks;
-    }
+    if (number == 14) utime = parseCount(field);
+    if (number == 15) stime = parseCount(field);
+    if (number == 22) start = parseCount(field);
+    if (number == 23) figures.virtualBytes = parseCount(field);
+    if (number == 24) rss = parseCount(field);
+  }
+  const auto ticks = systemValue(_SC_CLK_TCK);
+  const auto pageSize = systemValue(_SC_PAGESIZE);
+  if (utime && stime && ticks) figures.cpuSeconds = (*utime + *stime) / *ticks;
+  if (rss && pageSize) figures.residentBytes = *rss * *pageSize;
+  if (start && ticks) {
+    if (auto boot = bootTime()) figures.startTimeSeconds = *boot + *start / *ticks;
   }
 }
 
@@ -61,10 +82,13 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   double count = 0;
-  while (dirent* entry = readdir(dir)) {
+  // readdir returns null at the end and at a fault; only errno tells which.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return count - 1;  // the descriptor of this very listing
 }
 
@@ -72,11 +96,7 @@
 
 ProcessFigures readProcessFigures() {
   ProcessFigures figures;
-  try {
-    readStat(figures);
-  } catch (const std::exception&) {
-    // A field that is no number: the figures of this file stay empty.
-  }
+  readStat(figures);
   figures.openFds = openFds();
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
